The directory search tests in this fixture check whole searches but never findSubdirs, which hands out subdirectory names a page at a time. A wrong page, count or label would pass here unseen. Add tests for the start position, the room limit, the total count, an empty directory, a missing directory, and the label inside and outside a labelled root.

The fixture gathers names by running a search to its end, and the check just before the attribute tests shows the result for C:\SUB: ".", "..", "A.TXT", "B.TXT", "C" and "ZED". That covers findFirst and findNext. findSubdirs promises something different in platform.h: only the subdirectories, without the dot entries, from position `first` on, at most `room` of them. It returns the count of all of them, or -1 when the directory cannot be searched. Nothing in this fixture holds it to that, so an off-by-one in the start position, or a count that stops at the page size, would go unnoticed.

I could filter directories out of a findFirst loop, but that would test the search again and not the paging. The call has to be made directly. Its arguments are awkward to repeat, because it fills a caller's array of 13-byte names, so a small `subdirs` helper next to the existing fixture members is worth having. It returns the names as strings, passes the count back through `total`, and takes the label buffer as an optional argument, since the interface allows a null label.

The helper's buffer has 8 slots, starts zeroed, and is read in full instead of only up to `room`. If findSubdirs wrote more names than it was allowed, the extra ones would appear in the returned list and the comparison would fail. The tests ask for 4 names at most, so a small overrun still lands inside the buffer.

One subdirectory is too few to show paging, so the first test makes Abc and Mid in Sub beside Zed. From position 0 with room for 4 names, I expect ABC, MID and ZED with a total of 3. From position 1 with room for 1, I expect MID alone, and the total must still be 3. That middle page matters most, because it catches a wrong start position, an ignored limit and a count of only the names copied. Position 3 is just past the last name, so it gives an empty list and again a total of 3. An empty list is therefore ambiguous, and the test also separates its two other causes: C:\EMPTY has a total of 0, while C:\NOSUCH has -1.

The second test covers the label. C:\ is labelled VOL1, so its search must return EMPTY and SUB, leave the label out of the names, and put "VOL1" into the buffer. A search of C:\SUB meets no label and must leave an empty text. I reuse the same buffer for that call, so a label left over from the root would show. I leave two points unchecked because the interface does not settle them: what the buffer holds after a failed search, and whether a page that starts later still reports the label. No existing check needs to change.

@@ -176,6 +176,22 @@
         }
         return names;
     }
+
+    // Asks findSubdirs for one page of names. The buffer starts out blank, has more slots than any
+    // test asks for and is read whole, so a name written past `room` turns up in the list as well.
+    std::vector<std::string> subdirs(const char* pattern, int32_t first, int16_t room,
+                                     int32_t* total, char* label = nullptr)
+    {
+        char page[8][13] = {};
+        *total = findSubdirs(pattern, first, page, room, label);
+        std::vector<std::string> names;
+        for (const char* name : page) {
+            if (name[0] != '\0') {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     TempDir t;
     TempDir other;
 };
@@ -359,6 +375,36 @@
     EXPECT_EQ(found("C:\\SUB\\*.*"), (Names{".", "..", "A.TXT", "B.TXT", "C", "ZED"}));
 }
 
+TEST_F(Files, FindSubdirs_GivesOnePageOfNamesAndTheCountOfAll)
+{
+    hosttest::makeDir(t.at("Sub/Abc"));
+    hosttest::makeDir(t.at("Sub/Mid"));
+    int32_t total = 0;
+    EXPECT_EQ(subdirs("C:\\SUB\\*.*", 0, 4, &total), (Names{"ABC", "MID", "ZED"}));
+    EXPECT_EQ(total, 3);
+    // The count is that of the whole directory, however few names the page has room for.
+    EXPECT_EQ(subdirs("C:\\SUB\\*.*", 1, 1, &total), (Names{"MID"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(subdirs("C:\\SUB\\*.*", 3, 4, &total), Names{});
+    EXPECT_EQ(total, 3);
+    // No subdirectories and no directory both give no names; the count tells them apart.
+    EXPECT_EQ(subdirs("C:\\EMPTY\\*.*", 0, 4, &total), Names{});
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(subdirs("C:\\NOSUCH\\*.*", 0, 4, &total), Names{});
+    EXPECT_EQ(total, -1);
+}
+
+TEST_F(Files, FindSubdirs_GivesTheLabelApartFromTheNames)
+{
+    int32_t total = 0;
+    char label[13] = "";
+    EXPECT_EQ(subdirs("C:\\*.*", 0, 4, &total, label), (Names{"EMPTY", "SUB"}));
+    EXPECT_STREQ(label, "VOL1");
+    // The buffer still holds the root's label, which must not stay for a directory without one.
+    EXPECT_EQ(subdirs("C:\\SUB\\*.*", 0, 4, &total, label), (Names{"ZED"}));
+    EXPECT_STREQ(label, "");
+}
+
 /* ---------------------------------------------------------- attributes */
 
 TEST_F(Files, Attributes_ReadOnlyIsTheOwnersWriteBit)
